The server tests repeat the same measuring code by hand. Four of them set up their own stopwatch around a launch, a start or a stop, and two of these also run a Heartbeat beside it. Some print one reading of the clock and then check a later one, so the printed figure is not the checked one. The checks for an empty device list and an "App list error: " status are written out twice as well. Please state the measuring and these checks once, and keep the limits, status texts and printed lines as they are.

Four tests in this file time a single call: a launch against a hung server, a stop against a hung server, a press of Start against a hung server, and a launch with no server at all. Each one declares a QElapsedTimer, starts it, makes the call and reads elapsed(). The hung launch and the hung start also construct a Heartbeat just before the clock. The steps are identical, and only the call in the middle differs.

The repetition has already led to small differences. The hung launch stores the elapsed time in taken, then prints and checks that value. The stop and the start read clock.elapsed() once for printf and again for EXPECT_LT. heartbeat.longestPause() is read twice in both tests that use it, and its value can grow between the reads, because it includes the time since the last beat. So a failing run could print a figure other than the one that failed.

Suppose pressStart() returns after 1800 ms and the longest pause is 40 ms. Today the start test prints about 1800, then compares a fresh reading, perhaps 1801, with 2500. With a single measurement it prints 1800 and compares the same 1800 with 2500. If a launch blocks the main thread for 250 ms, the pause check against frozen, which is 200, fails both today and afterwards, but the printed pause then equals the one in the failure message.

I put the measuring into timeOf(), which takes the call as a function and returns a CallTime with total and longestPause. It constructs the Heartbeat first and then starts the clock, in the same order as the two tests do now. Both figures are taken as soon as the call has returned, total first. The checks therefore no longer count the time spent on printing or on reading the status, which was never part of the call. That difference is tiny compared with limits of 200, 2000 and 2500 ms.

One alternative is a helper that returns only the elapsed time and leaves the Heartbeat to the two tests that need it. That would keep the pair of Heartbeat and clock duplicated in exactly the tests where the setup is longest, and the pause would still be read twice. Another is a fixture class, but these tests construct MixBed with different options and at different moments, so a fixture would have to be configured by each test. A free function around one call fits the way they are written.

The cost of a single helper is that a Heartbeat now also beats during the stop and during the launch without a server. It is a QTimer with an interval of 5 ms that only updates a maximum, so it should not affect a limit of 2000 ms. It needs a QCoreApplication, and MixBed owns one, so timeOf() has to be called after the bed exists. All four tests construct the bed first.

I do not add a pause limit to those two tests. The stop test checks the total and no pause, and stopping against a hung server may well block the main thread for longer than frozen allows. Whether it should is a question about the program, not about this cleanup. However, two comments now claim too much: the file's introduction says that the pause must stay under frozen whenever a Heartbeat measures a call, and the comment on frozen speaks of any call that meets a hung server. I narrow both to a launch or a start, which is what the tests really check.

The start test needs the status that pressStart() returns as well as the time. I could make timeOf() generic over the result, but only this one test would use that. Instead the test declares an empty status string and assigns it inside the lambda. It still checks that the status begins with "Start failed [" after the call has returned, and the two limits follow as before.

The fields of CallTime are long long, because the figures go to printf with %lld. qint64 is a typedef for long long, so the values convert without loss and the static_cast around each argument is no longer needed. Comparing longestPause with frozen, which is a qint64, compares two values of the same type.

The other repetition is the outcome of a launch that gets no answer. The hung launch and the launch without a server both expect blackHoleDevices to be empty and the status to begin with "App list error: ". That pair describes one state, so it becomes expectNothingListed(). Both of its checks are EXPECT checks, so if one fails the other still runs, and the hung test goes on to resumeServer() as it does today. A failure will point to a line in the helper, but only one check in each of the two tests calls it, so the test name is enough to find the place.

The retry in thatAnswersAgainIsUsedAgain asks the opposite question of the same property: whether the device list has something in it. I name that question listsADevice() and use it in both places, negated through EXPECT_FALSE in the shared check. An empty list makes it false, so the retry keeps waiting and expectNothingListed() accepts it. A list with one BlackHole 2ch makes it true, so the retry ends and the shared check fails. The retry still launches before each look, since the first launch met the hung server.

No new test is needed, because the program's behaviour is not touched and the existing cases exercise every helper. What has to hold is that each test keeps its own limits: 2000 ms for both launches and the stop, 2500 ms for the start, and frozen for the pause in the hung launch and the hung start. The printed lines keep their wording, so anyone comparing runs by eye finds the same text. The helpers go into the anonymous namespace next to frozen, so no other test file is affected.

@@ -1,8 +1,9 @@
 /*
  * Tests how the mix behaves when the sound server hangs, is restarted, loses its connection or is
  * absent. Hangs come from the session's hangServer or from hangsAtLaunch, and resumeServer ends
- * them. A Heartbeat measures the longest pause while a call runs, and that pause must stay under
- * frozen. Recordings of the device's monitor then check that the mix comes back at its levels.
+ * them. A Heartbeat measures the longest pause while a call runs; a launch or a start that meets a
+ * hung server must keep it under frozen. Recordings of the device's monitor then check that the
+ * mix comes back at its levels.
  */
 #include "tests/session/heartbeat.h"
 #include "tests/session/listening.h"
@@ -19,9 +20,37 @@
 namespace
 {
 
-// Longest pause in milliseconds that a Heartbeat may report during a call that meets a hung
-// server.
+// Longest pause in milliseconds that a Heartbeat may report during a launch or a start that meets
+// a hung server.
 constexpr qint64 frozen = 200;
+
+/// How long a call took, in milliseconds.
+struct CallTime {
+    long long total = 0;
+    long long longestPause = 0; ///< as a Heartbeat beside the call reports it
+};
+
+/// Makes the call with a Heartbeat beside it. Both figures are taken as soon as the call has returned.
+CallTime timeOf(const std::function<void()> &call)
+{
+    Heartbeat heartbeat;
+    QElapsedTimer clock;
+    clock.start();
+    call();
+    return {.total = clock.elapsed(), .longestPause = heartbeat.longestPause()};
+}
+
+bool listsADevice(MixBed &bed)
+{
+    return !bed.mix().property("blackHoleDevices").toList().empty();
+}
+
+/// What a launch leaves behind when no server answers.
+void expectNothingListed(MixBed &bed)
+{
+    EXPECT_FALSE(listsADevice(bed));
+    EXPECT_THAT(bed.status(), testing::StartsWith("App list error: "));
+}
 
 // Reads the process's current limits first and changes only the soft limit, keeping the hard one.
 void setDescriptorLimit(pid_t process, std::size_t number)
@@ -45,18 +74,13 @@
 TEST(HungServer, isAnEmptyListAndAStatusTextWithinTwoSeconds)
 {
     MixBed bed({.hangsAtLaunch = true});
-    Heartbeat heartbeat;
-    QElapsedTimer clock;
-    clock.start();
-    bed.launch();
-    const qint64 taken = clock.elapsed();
-    std::printf("  settled after %lld ms, longest pause %lld ms: %s\n", static_cast<long long>(taken),
-                static_cast<long long>(heartbeat.longestPause()), bed.status().c_str());
-    EXPECT_LT(taken, 2000);
-    EXPECT_LT(heartbeat.longestPause(), frozen);
+    const CallTime launch = timeOf([&] { bed.launch(); });
+    std::printf("  settled after %lld ms, longest pause %lld ms: %s\n", launch.total, launch.longestPause,
+                bed.status().c_str());
+    EXPECT_LT(launch.total, 2000);
+    EXPECT_LT(launch.longestPause, frozen);
     // A hung server must give an empty device list rather than a blocked launch.
-    EXPECT_TRUE(bed.mix().property("blackHoleDevices").toList().empty());
-    EXPECT_THAT(bed.status(), testing::StartsWith("App list error: "));
+    expectNothingListed(bed);
     bed.session().resumeServer();
 }
 
@@ -69,7 +93,7 @@
     // device.
     const auto deviceIsThere = [&] {
         bed.launch();
-        return !bed.mix().property("blackHoleDevices").toList().empty();
+        return listsADevice(bed);
     };
     EXPECT_TRUE(bed.waitFor(deviceIsThere));
     EXPECT_EQ(bed.start(), "Running. In Discord, set Input to BlackHole 2ch.");
@@ -80,11 +104,9 @@
     MixBed bed;
     bed.run();
     bed.session().hangServer();
-    QElapsedTimer clock;
-    clock.start();
-    bed.stop();
-    std::printf("  stopped after %lld ms\n", static_cast<long long>(clock.elapsed()));
-    EXPECT_LT(clock.elapsed(), 2000);
+    const CallTime stop = timeOf([&] { bed.stop(); });
+    std::printf("  stopped after %lld ms\n", stop.total);
+    EXPECT_LT(stop.total, 2000);
     EXPECT_FALSE(bed.isRunning());
     bed.session().resumeServer();
     EXPECT_TRUE(bed.waitForGraph([](const SoundGraph &graph) { return MixBed::nodesOfProgram(graph).empty(); }));
@@ -97,15 +119,12 @@
     // Picks the player's process so that pressing start has an application to start with.
     bed.mix().setProperty("selectedAppID", static_cast<int>(bed.player()->pid()));
     bed.session().hangServer();
-    Heartbeat heartbeat;
-    QElapsedTimer clock;
-    clock.start();
-    const std::string status = bed.pressStart();
-    std::printf("  %s after %lld ms, longest pause %lld ms\n", status.c_str(), static_cast<long long>(clock.elapsed()),
-                static_cast<long long>(heartbeat.longestPause()));
+    std::string status;
+    const CallTime start = timeOf([&] { status = bed.pressStart(); });
+    std::printf("  %s after %lld ms, longest pause %lld ms\n", status.c_str(), start.total, start.longestPause);
     EXPECT_THAT(status, testing::StartsWith("Start failed ["));
-    EXPECT_LT(clock.elapsed(), 2500);
-    EXPECT_LT(heartbeat.longestPause(), frozen);
+    EXPECT_LT(start.total, 2500);
+    EXPECT_LT(start.longestPause, frozen);
     bed.session().resumeServer();
 }
 
@@ -170,12 +189,9 @@
     MixBed bed;
     bed.unplugAll();
     bed.session().stopSoundServers();
-    QElapsedTimer clock;
-    clock.start();
-    bed.launch();
-    EXPECT_LT(clock.elapsed(), 2000);
-    EXPECT_TRUE(bed.mix().property("blackHoleDevices").toList().empty());
-    EXPECT_THAT(bed.status(), testing::StartsWith("App list error: "));
+    const CallTime launch = timeOf([&] { bed.launch(); });
+    EXPECT_LT(launch.total, 2000);
+    expectNothingListed(bed);
 }
 
 } // namespace tolvenary::session
